The frame handoff tests never use a picture with an odd width, where the source rows carry padding that the copy has to leave out. The test frame helper also reserves too little memory for a tall frame of that kind. Cover odd-width frames in both the mailbox and the view, including a smaller one replacing a larger one, so that a row stride mistake is caught.

TestFrame lays its picture out through `bitmap.initBuffer`, which pads 32-bit rows to 8 bytes. For an even width the pitch equals `width * 4`, so the source rows and the packed rows of a `FrameBuffer` have the same stride. For an odd width the pitch is 4 bytes larger, and the mailbox has to drop those bytes because `FrameBuffer` promises rows of exactly `width * 4`. A copy that confused the two strides would still look right for every even width, so odd widths need cases of their own.

The helper is not ready for such a case. It allocates `w * h * 4 + 64` bytes but places each row using `bitmap.pitch`. The spare 64 bytes absorb the padding of an odd-width frame up to 16 rows high, but not of a much taller one. For 41 x 30 it allocates 4984 bytes, while 30 rows at a pitch of 168 take 5040. The picture's top row is stored last, at offset 4872, so its pixels from column 28 onwards are written past the end of the vector. The size therefore has to be corrected before a tall odd-width frame can be used safely.

I round the width up to an even number of pixels in the allocation, which matches the 8-byte padding. The 41 x 30 frame then gets 5040 + 64 = 5104 bytes, and an even frame such as 16 x 8 keeps its 576. Raising the constant 64 would only move the height at which the overrun starts. Sizing the vector from `bitmap.pitch` after `initBuffer` would be circular, because `initBuffer` already needs the buffer pointer.

The mailbox case first checks that the 41-pixel frame really has a pitch of 168, because without padding it would prove nothing. It then compares blue, green and red of each pixel with the seed, row and column, stepping by `bytesPerRow()`, which is 164. If the padding were copied along, the second row would begin with four zero bytes where the seed 9 is expected, and the comparison would fail there. I leave the fourth byte of a pixel unchecked since it has no meaning, and I do not compare the size of `bytes`, because a buffer that keeps spare capacity would be legitimate.

The view case offers 41 x 30 and then 7 x 5, waiting for `frameImage()` to report each size, since frames reach the UI thread through a queued call. The mailbox rotates its buffers, so a changed size is where a stale width or stride would probably survive. After the second frame, the pixel at (6, 4) must be the small picture's last one, `qRgb(6, 4, 3)`, while (7, 4) and (6, 5) lie just outside it and must be black even though the larger frame covered them. Both cases should pass with the program as it stands, because they only pin down what the mailbox and the view already promise.

@@ -23,7 +23,9 @@
 struct TestFrame {
   std::vector<uint8_t> bytes;
   Bitmap bitmap;
-  TestFrame(int w, int h, uint8_t seed) : bytes(static_cast<std::size_t>(w) * h * 4 + 64) {
+  // initBuffer pads rows to 8 bytes: an odd width takes one more pixel a row.
+  TestFrame(int w, int h, uint8_t seed)
+      : bytes(static_cast<std::size_t>(w + 1) / 2 * 8 * h + 64) {
     bitmap.initBuffer(bytes.data(), w, h, 32);
     for (int row = 0; row < h; ++row) {
       uint8_t* line = bitmap.pixels + static_cast<std::ptrdiff_t>(bitmap.pitch) * (h - 1 - row);
@@ -112,6 +114,41 @@
     QCOMPARE(view.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(5, 5), qRgb(0, 0, 0));
   }
 
+  void oddWidthFrameIsCopiedWithoutItsRowPadding() {
+    gui::FrameMailbox mailbox;
+    const TestFrame odd(41, 30, 9);
+    QCOMPARE(odd.bitmap.pitch, 168);  // 41 * 4 bytes and 4 of padding
+    mailbox.offer(odd.bitmap);
+    QVERIFY(mailbox.take());
+    const gui::FrameBuffer& front = mailbox.front();
+    QCOMPARE(front.width, 41);
+    QCOMPARE(front.height, 30);
+    for (int row = 0; row < front.height; ++row) {
+      const uint8_t* line = front.bytes.data() + row * front.bytesPerRow();
+      for (int x = 0; x < front.width; ++x) {
+        QCOMPARE(line[4 * x + 0], uint8_t{9});
+        QCOMPARE(line[4 * x + 1], static_cast<uint8_t>(row));
+        QCOMPARE(line[4 * x + 2], static_cast<uint8_t>(x));
+      }
+    }
+  }
+
+  void smallerOddWidthFrameReplacesTheOneShown() {
+    gui::FrameView view;
+    view.setFixedSize(64, 48);
+    view.setLogoVisible(false);
+    view.show();
+    view.offer(TestFrame(41, 30, 9).bitmap);
+    QTRY_COMPARE(view.frameImage().size(), QSize(41, 30));
+    view.offer(TestFrame(7, 5, 3).bitmap);
+    QTRY_COMPARE(view.frameImage().size(), QSize(7, 5));
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.pixel(6, 4), qRgb(6, 4, 3));
+    // Nothing of the larger frame is left around the smaller one.
+    QCOMPARE(shown.pixel(7, 4), qRgb(0, 0, 0));
+    QCOMPARE(shown.pixel(6, 5), qRgb(0, 0, 0));
+  }
+
   void framesFromAnotherThreadArriveWithoutQueueingUp() {
     gui::FrameView view;
     view.setFixedSize(32, 32);
